When a check in the menu legibility tests fails, the output says too little to act on. Several contrast checks print only the failed condition, and the others give a bare ratio or an x coordinate, without the colours involved. The row check also stops at the first unreadable row, and the pictures it measured are lost.

A contrast that misses its limit should be reported with both colours and the ratio. One run should name all the unreadable rows of a background. The popup and bar pictures behind a failure should remain available afterwards. What passes or fails must not change.

These tests measure contrast on pixels that are actually drawn, so a failure depends on the fonts, the screen ratio and the platform's rendering. The person reading the failure often cannot reproduce it on their own machine. The test output therefore has to carry the evidence, and today it mostly does not.

The threshold checks in `contrastRatios` are plain `QVERIFY` calls. If `MutedInk` returned a colour whose ratio was 6.3 or more, the output would repeat the expression `ContrastRatio(muted, back) < 6.3` and stop there. Neither the colour in `muted` nor the ratio it reached would appear. The veil checks have the same gap, and there the computed `alpha` is the most useful number to know.

The two ratio checks in `greyedRowsStillLookGreyed` are silent in the same way. The second one compares the greyed ratio with half of the enabled ratio, so a failure could come from either ink. A useful message has to show both pairs, since one of them alone would not say which ink has moved.

The row test already has a message, but it contains only the row's text and the worst ratio. It does not say which ink was picked, which background pixel was the worst or where that pixel lies. The position matters on the noise and report backgrounds, because it separates a bad spot in the backdrop from a problem along a whole row.

In that test `QVERIFY2` also sits inside the loop over the rows, and it returns from the test function when it fails. If two rows are unreadable on one background, only the first is named. Whether one row or all of them fail is a strong hint about the cause: a single greyed row points at its ink, while all rows together point at the veil. I want that information from one run.

The heading test prints `QString::number(best)` for the access key and `QString::number(x)` for the underline. The second message is the weakest of all, because it is a bare coordinate with no ratio and no colour. A reader could easily mistake it for a measured value.

I start with one small helper, `Measured`, which formats an ink, a background and their ratio as text. I use three decimals on purpose. The limit is 4.5, and with two decimals a ratio of 4.496 would print as 4.50, so the message would seem to contradict the failure. The helper computes the ratio with the same `ContrastRatio` as the checks, so the two cannot disagree beyond that rounding.

Take the grey `#777777` on white, whose ratio is about 4.478. If its check ever failed, the present line would show only the condition with the three `0x77` arguments. With the new lines the message reads `#777777 on #ffffff is 4.478:1`, or whatever the ratio has become, and the reader sees at once how far it is from the limit.

For the rows, `Faintest` does the scan that the loop does with `std::min`, but it also remembers the position and colour of the worst pixel. Suppose the row `Open` had black ink and its worst background pixel were `#707070` at 12, 9. The present message gives the text `Open` and a ratio of about 4.24. The new one says `Open: #000000 on #707070 is 4.241:1 at pixel 12, 9`. The coordinates are device pixels of the grabbed picture, so they can be looked up directly in an image viewer.

The row failures go into a list that is verified once after the loop. A row without any drawn text is added to the same list, and the loop moves on to the next row. I move `++measured` ahead of these decisions so that a failing row still counts as visited. The final comparison with 4 keeps its meaning, and it is reached only when the list is empty. The condition for a failing row is `worst.contrast < kReadableContrast`, the exact opposite of the present `>=`, so the verdict is the same for any ratio.

Numbers alone do not show a misplaced text or a wrong veil, so I also want the pictures. `Keep` stores a name and a `QImage`, which is cheap because `QImage` shares its data. In the row test I call it before the size comparison, so that a size mismatch leaves its pictures as well. In the heading test I call it just before the key's pixels are examined.

Writing the files belongs in `cleanup()`, which Qt Test calls after each test function and each data row, including after a failed check has returned early. Saving at each check instead would need extra code in front of every `QVERIFY2`. `QTest::currentTestFailed()` tells `cleanup()` whether to write, so a passing run creates no files. The list is emptied before that decision, because otherwise the pictures of one data row would be saved under the name of the next.

The file name is made of the test function, the data tag where there is one, and the picture's name, so that rows do not overwrite each other. The tags contain spaces, which I turn into underscores to make the paths easy to paste. The files go to the temporary directory, because the working directory of a test may be read-only. A later failure of the same row overwrites the older file, so they do not pile up. If a picture cannot be saved, a warning says so and the test result is unaffected.

For the access key I replace the running maximum with the colour that reaches it, starting from `highlight` itself. Its ratio against itself is 1, which is the value `best` starts from today, so the check decides the same way. All the thresholds and the areas scanned stay as they are. To confirm the work, it is enough to raise one limit temporarily and check that the message names the colours and that the announced files open.

@@ -1,8 +1,11 @@
 // The popups' texts over what lies behind them, measured on the pixels actually drawn: every
 // row's text keeps the readable contrast against every pixel of its row's background, over
 // busy and dark backgrounds, enabled, greyed and highlighted; the bar's highlighted heading
-// draws its access key in the highlighted text's colour.
-
+// draws its access key in the highlighted text's colour. A ratio on the wrong side of its limit
+// is reported with its two colours, and the pictures a failed test measured are kept in the
+// temporary directory.
+
+#include <QDir>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
@@ -85,36 +88,104 @@
     return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
 }
 
+// A measured pair as the failure messages name it: "#777777 on #ffffff is 4.478:1".
+QString Measured(const QColor& ink, const QColor& back)
+{
+    return QStringLiteral("%1 on %2 is %3:1")
+        .arg(ink.name(), back.name())
+        .arg(ContrastRatio(ink, back), 0, 'f', 3);
+}
+
+struct FaintestSpot {
+    double contrast = 21; // no two colours exceed it
+    QPoint at;            // in device pixels
+    QColor back;
+};
+
+// The pixel of `bare` inside `area` that `ink` stands out from least.
+FaintestSpot Faintest(const QColor& ink, const QImage& bare, const QRect& area)
+{
+    FaintestSpot spot;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor back = QColor::fromRgb(bare.pixel(x, y));
+            const double c = ContrastRatio(ink, back);
+            if (c < spot.contrast) {
+                spot.contrast = c;
+                spot.at = QPoint(x, y);
+                spot.back = back;
+            }
+        }
+    return spot;
+}
+
+// A picture a test measures, written out should the test fail.
+struct KeptPicture {
+    QString name;
+    QImage image;
+};
+
+// One file per test function, data row and picture.
+QString PictureFile(const QString& name)
+{
+    QStringList parts{QStringLiteral("MenuLegibilityTest"), QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts.append(QString::fromLatin1(row));
+    parts.append(name);
+    QString file = parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+    file.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QDir::temp().filePath(file);
+}
+
 } // namespace
 
 class MenuLegibilityTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // After each test function and data row: the pictures are let go, a failed one's written out.
+    void cleanup()
+    {
+        const QList<KeptPicture> pictures = kept_;
+        kept_.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const KeptPicture& picture : pictures) {
+            const QString file = PictureFile(picture.name);
+            if (picture.image.save(file))
+                qInfo("Picture kept: %s", qPrintable(QDir::toNativeSeparators(file)));
+            else
+                qWarning("Picture not written: %s", qPrintable(QDir::toNativeSeparators(file)));
+        }
+    }
+
     void contrastRatios()
     {
         QCOMPARE(qRound(ContrastRatio(Qt::black, Qt::white) * 100), 2100);
         QCOMPARE(ContrastRatio(Qt::white, Qt::white), 1.0);
         // The usual greys on white either side of the readable ratio.
-        QVERIFY(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) >= kReadableContrast);
-        QVERIFY(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < kReadableContrast);
+        const QColor darker(0x76, 0x76, 0x76), lighter(0x77, 0x77, 0x77);
+        QVERIFY2(ContrastRatio(darker, Qt::white) >= kReadableContrast, qPrintable(Measured(darker, Qt::white)));
+        QVERIFY2(ContrastRatio(lighter, Qt::white) < kReadableContrast, qPrintable(Measured(lighter, Qt::white)));
         QCOMPARE(ContrastRatio(Qt::red, Qt::blue), ContrastRatio(Qt::blue, Qt::red));
 
         // A greyed ink is the faintest that still reads.
         const QColor back(246, 247, 250), ink(16, 28, 60);
         const QColor muted = MutedInk(ink, back, 6);
-        QVERIFY(ContrastRatio(muted, back) >= 6);
-        QVERIFY(ContrastRatio(muted, back) < 6.3);
+        QVERIFY2(ContrastRatio(muted, back) >= 6, qPrintable(Measured(muted, back)));
+        QVERIFY2(ContrastRatio(muted, back) < 6.3, qPrintable(Measured(muted, back)));
         QCOMPARE(MutedInk(QColor(240, 240, 240), Qt::white, 6), QColor(240, 240, 240)); // never reaches it
 
         // A veil over black that black text must read on: no thinner than needed.
         QImage black(8, 8, QImage::Format_RGB32);
         black.fill(Qt::black);
         const int alpha = VeilAlpha(black, black.rect(), Qt::white, {Qt::black}, 0, kReadableContrast);
-        QVERIFY(ContrastRatio(Qt::black, QColor::fromRgb(Veiled(qRgb(0, 0, 0), Qt::white, alpha))) >=
-                kReadableContrast);
-        QVERIFY(ContrastRatio(Qt::black, QColor::fromRgb(Veiled(qRgb(0, 0, 0), Qt::white, alpha - 1))) <
-                kReadableContrast);
+        const QColor enough = QColor::fromRgb(Veiled(qRgb(0, 0, 0), Qt::white, alpha));
+        QVERIFY2(ContrastRatio(Qt::black, enough) >= kReadableContrast,
+                 qPrintable(QStringLiteral("alpha %1: ").arg(alpha) + Measured(Qt::black, enough)));
+        const QColor thinner = QColor::fromRgb(Veiled(qRgb(0, 0, 0), Qt::white, alpha - 1));
+        QVERIFY2(ContrastRatio(Qt::black, thinner) < kReadableContrast,
+                 qPrintable(QStringLiteral("alpha %1: ").arg(alpha - 1) + Measured(Qt::black, thinner)));
         QCOMPARE(VeilAlpha(black, black.rect(), Qt::black, {Qt::black}, 0, kReadableContrast), 255);
     }
 
@@ -137,8 +208,12 @@
         const QImage behind = Background(background, (QSizeF(layout.size) * ratio).toSize());
         const QImage withTexts = Drawn(layout, behind, highlighted);
         const QImage bare = Drawn(Layout(false), behind, highlighted);
+        Keep(QStringLiteral("behind"), behind);
+        Keep(QStringLiteral("texts"), withTexts);
+        Keep(QStringLiteral("bare"), bare);
         QCOMPARE(withTexts.size(), bare.size());
 
+        QStringList failures; // every unreadable row, reported together
         int measured = 0;
         for (const PopupRow& row : layout.rows) {
             if (row.separator)
@@ -158,15 +233,19 @@
                         ink = QColor::fromRgb(withTexts.pixel(x, y));
                     }
                 }
-            QVERIFY2(ink.isValid(), qPrintable(row.shown + QStringLiteral(": no text drawn")));
-            double worst = 21;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    worst = std::min(worst, ContrastRatio(ink, QColor::fromRgb(bare.pixel(x, y))));
-            QVERIFY2(worst >= kReadableContrast,
-                     qPrintable(QStringLiteral("%1: %2:1 against its background").arg(row.shown).arg(worst)));
             ++measured;
-        }
+            if (!ink.isValid()) {
+                failures.append(row.shown + QStringLiteral(": no text drawn"));
+                continue;
+            }
+            const FaintestSpot worst = Faintest(ink, bare, area);
+            if (worst.contrast < kReadableContrast)
+                failures.append(QStringLiteral("%1: %2 at pixel %3, %4")
+                                    .arg(row.shown, Measured(ink, worst.back))
+                                    .arg(worst.at.x())
+                                    .arg(worst.at.y()));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         QCOMPARE(measured, 4);
     }
 
@@ -176,8 +255,10 @@
         const QList<PopupRow>& rows = menu.Layout().rows;
         const QColor enabled = menu.RowInk(rows[0], false), greyed = menu.RowInk(rows[1], false);
         QVERIFY(!rows[1].enabled);
-        QVERIFY(ContrastRatio(greyed, ReportColours().back) >= kReadableContrast);
-        QVERIFY(ContrastRatio(greyed, ReportColours().back) < ContrastRatio(enabled, ReportColours().back) / 2);
+        const QColor back = ReportColours().back;
+        QVERIFY2(ContrastRatio(greyed, back) >= kReadableContrast, qPrintable(Measured(greyed, back)));
+        QVERIFY2(ContrastRatio(greyed, back) < ContrastRatio(enabled, back) / 2,
+                 qPrintable(QStringLiteral("greyed %1, enabled %2").arg(Measured(greyed, back), Measured(enabled, back))));
     }
 
     void theLitHeadingsAccessKeyTakesTheLitTextsColour()
@@ -207,17 +288,32 @@
         const QFontMetrics fm(bar->font());
         const QRect key(label.left(), label.top(), fm.horizontalAdvance(QLatin1Char('E')), fm.ascent() + 3);
         const QRect device = DeviceRect(key, ratio);
-        double best = 1;
+        Keep(QStringLiteral("bar"), shot);
+        QColor keyInk = highlight; // the pixel colour that stands out most
         for (int y = device.top(); y <= device.bottom(); ++y)
-            for (int x = device.left(); x <= device.right(); ++x)
-                best = std::max(best, ContrastRatio(shot.pixelColor(x, y), highlight));
-        QVERIFY2(best >= kReadableContrast, qPrintable(QString::number(best)));
+            for (int x = device.left(); x <= device.right(); ++x) {
+                const QColor pixel = shot.pixelColor(x, y);
+                if (ContrastRatio(pixel, highlight) > ContrastRatio(keyInk, highlight))
+                    keyInk = pixel;
+            }
+        QVERIFY2(ContrastRatio(keyInk, highlight) >= kReadableContrast,
+                 qPrintable(QStringLiteral("access key: ") + Measured(keyInk, highlight)));
         // The underline row below the letter is all in the lit text's colour.
         const int underline = qRound((label.top() + fm.ascent() + 2) * ratio);
-        for (int x = device.left(); x < device.right(); ++x)
-            QVERIFY2(ContrastRatio(shot.pixelColor(x, underline), highlight) >= kReadableContrast,
-                     qPrintable(QString::number(x)));
-    }
+        for (int x = device.left(); x < device.right(); ++x) {
+            const QColor pixel = shot.pixelColor(x, underline);
+            QVERIFY2(ContrastRatio(pixel, highlight) >= kReadableContrast,
+                     qPrintable(QStringLiteral("underline: %1 at pixel %2, %3")
+                                    .arg(Measured(pixel, highlight))
+                                    .arg(x)
+                                    .arg(underline)));
+        }
+    }
+
+private:
+    void Keep(const QString& name, const QImage& image) { kept_.append(KeptPicture{name, image}); }
+
+    QList<KeptPicture> kept_; // of the running test function or data row
 };
 
 QTEST_MAIN(MenuLegibilityTest)
